The main menu's rules are tangled up with the code that acts on them. Whether a mode is open is worked out inside the button loop in `Start`. The last unlocked standard level is looked up separately by `OnPlayButtonPressed` and `GetLastUnlockedWorld`. The shutdown check is written out again for each shared service, and the wheel and the logo repeat the same looping tween setup. Please restructure this so that each of these is stated once and the menu's methods read as plain actions. What the player sees, what gets saved and the public interface must stay as they are.

`Start` does several jobs in one loop. For each button it finds the catalogue and the first world, compares `totalStars` with `starsToUnlock`, looks up the progress record, may call `Unlock` on it, and then chooses between two `SetUnlocked` calls. The rule that opens a mode can therefore only be read by following local variables through the button code, although it has nothing to do with buttons.

The question of which standard level comes next has the opposite problem, because it is answered twice. `OnPlayButtonPressed` and `GetLastUnlockedWorld` both take the id from `LastUnlockedLevel` and resolve it through `GetLevel`, each with its own null handling. The two agree today, but nothing keeps them in agreement. If one of them changed, Play could start a level in one world while `GetLastUnlockedWorld` named another.

Two smaller repetitions make the methods harder to read. The `IsQuitting` test before `instance()` is written out for the audio service, the skins service and the catalogue, and twice for `GameProgress`. `SpinWheel` and `FloatLogoTransform` each copy a `Ref`, build a value tween, set an ease and a loop, and check the `Ref` again in the callback. They differ only in their end values, their curve, their loop type and the property they write.

I put the rules into free functions in the anonymous namespace at the top and leave the member functions to act on the answers. Private member functions would be the other obvious home, but they need declarations in the header, and these rules need no instance state. `ProgressOf` and `CatalogueOf` already live in that namespace, so the new helpers follow an existing pattern and can build on both.

For modes, a plain boolean is not enough, because `Start` needs three answers: locked, open, and opened on this visit. I use a small enum, `ModeOpening`, returned by `SettleMode`. The name is meant to show that the function can change something, since it unlocks the record on the first opening. Splitting the question from the unlocking would make `Start` combine the two again, which is the tangle I want to remove.

Take a mode whose first world asks for 30 stars and whose record is still locked. With 30 stars, the present code calls `Unlock`, sets `newlyUnlocked` and calls `SetUnlocked(true, true)`. With the new code, `SettleMode` calls `Unlock` and returns `NewlyOpened`, and `Start` makes the same `SetUnlocked(true, true)` call. On the next visit the record is already unlocked, so both versions call `SetUnlocked(true, false)`. With 29 stars both call `SetUnlocked(false, false)` and leave the record untouched.

A mode can have enough stars but no progress record. The present condition requires `modeProgress`, so such a mode shows as open without a burst, and `SettleMode` returns `Open` for it. I also keep the record lookup ahead of the locked answer, even though a locked mode has no use for it. `GetProgress` logs a mode without progress, and a restructuring should not silence that message.

The choice of mode for the reopened picker moves into `ModeToReopen`. It returns `lastPlayedMode`, or `GameMode::Standard` when that is `GameMode::Non`. The decision whether to reopen at all stays in `Start`, because it depends on `newlyUnlocked`, which only the loop knows.

`LastUnlockedLevelOf` becomes the single lookup for Play and for `GetLastUnlockedWorld`. It returns null when the record, its entry, the catalogue or the catalogue level is missing, and each caller keeps its own fallback: the picker for Play, and the last world or 0 for the other. If the save points at level 41 and the catalogue ends at level 40, in a last world with id 4, Play opens the picker and `GetLastUnlockedWorld` returns 4, before and after.

There is one small difference inside `GetLastUnlockedWorld`. Today it returns 0 as soon as the catalogue is missing, without asking for progress. With the shared lookup, progress is requested first, in the order Play already uses. The result is still 0. Both services have probably been created by the time anything asks for the world, so I accept this rather than give the helper a second order.

The service lookup becomes a template, `ServiceOrNull`, which tests `IsQuitting` before it calls `instance()`. That order matters, since the point is not to request a service during shutdown. Every caller still has to handle null, as the present callers do. `StartMusic` loses its separate quitting return, because a null `audio` already ends the function.

In `RefreshCharacterImage`, the icon must still update when `guyRenderer` is unassigned. The present code relies on placing the icon line before a combined early return, and needs a comment to protect that order. I return early only when there is no body skin, and then treat the icon and the character as two independent steps. The atlas lookup and its warning move into `ShowBody`, which runs only when there is a character image, so an unassigned image still causes no warning.

The looping decorations share `LoopForEver`, which takes the two ends, the curve, the loop type and a function that writes the value. A wheel resting at 30 degrees still runs linearly to 390 and restarts, and a logo at y = 100 with a shift of -50 still drifts to 50 and back. The test for a time of zero or less moves into the helper. The starting value is therefore read before that test, but it is only a read, and no tween is created in that case.

The outcome should be the same for the same inputs, so the existing menu tests ought to hold unchanged. The cases I would want pinned down are star totals of 29 and 30 against a threshold of 30, a second visit after the first opening, and a saved level missing from the catalogue for both Play and `GetLastUnlockedWorld`. I would add a body skin with no character image assigned, which should still update the button icon. `OpenLevelPicker` and the other public names keep their signatures, so `GameModeButton` and the level picker benchmark need no change.

@@ -5,7 +5,8 @@
  * launches the animations. Play looks up the last unlocked standard level in the catalogue and
  * gives it to LevelLaunch, falling back to the picker when there is none. Progress and catalogue
  * come from shared services that may be absent during shutdown, so the lookups here can yield
- * null.
+ * null. The rules (which modes are open, which level is next, which mode to reopen) are free
+ * functions at the top of the file; the members act on their answers.
  */
 #include "menus/MainMenuController.h"
 
@@ -44,16 +45,88 @@
 constexpr const char* kCharacterSprite = "main_panel";
 
 // The quitting check comes before instance(), so the service is not requested during shutdown.
-// Callers must handle null, which also covers a mode without progress.
+// Callers must handle null.
+template <class Service>
+Service* ServiceOrNull() {
+    return Service::IsQuitting() ? nullptr : Service::instance();
+}
+
+// Null also for a mode without progress.
 GameModeProgress* ProgressOf(GameMode mode) {
-    GameProgress* progress = GameProgress::IsQuitting() ? nullptr : GameProgress::instance();
+    GameProgress* progress = ServiceOrNull<GameProgress>();
     return progress ? progress->GetProgress(mode) : nullptr;
 }
 
 const GameModeData* CatalogueOf(GameMode mode) {
-    GameModeDataManager* catalogues =
-        GameModeDataManager::IsQuitting() ? nullptr : GameModeDataManager::instance();
+    GameModeDataManager* catalogues = ServiceOrNull<GameModeDataManager>();
     return catalogues ? catalogues->GetGameModeData(mode) : nullptr;
+}
+
+// How a mode stands when the menu opens; NewlyOpened is the visit that unlocks its record.
+enum class ModeOpening { Locked, Open, NewlyOpened };
+
+// The threshold is inclusive: if world 1 asks for 30 stars, a total of 30 opens the mode and 29
+// does not. A mode with no catalogue or no first world stays locked.
+bool HasStarsFor(GameMode mode, int totalStars) {
+    const GameModeData* data = CatalogueOf(mode);
+    const WorldData* first = data ? data->GetWorld(1) : nullptr;
+    return first && totalStars >= first->starsToUnlock;
+}
+
+// Unlocks the progress record the first time the stars reach the mode. That is what separates a
+// first opening from later visits. A mode without a record can be Open but not NewlyOpened.
+ModeOpening SettleMode(GameMode mode, int totalStars) {
+    const bool hasStars = HasStarsFor(mode, totalStars);
+    // Looked up for a locked mode too, so that a mode without progress is still logged.
+    GameModeProgress* progress = ProgressOf(mode);
+    if (!hasStars) return ModeOpening::Locked;
+    if (!progress || progress->IsUnlocked()) return ModeOpening::Open;
+    progress->Unlock();
+    return ModeOpening::NewlyOpened;
+}
+
+// A menu reached from a bonus level before any regular level was left has no mode to reopen: the
+// standard one.
+GameMode ModeToReopen() {
+    const GameMode last = MainMenuController::lastPlayedMode;
+    return last == GameMode::Non ? GameMode::Standard : last;
+}
+
+// The progress record supplies only an id; the level itself comes from the catalogue. Null when
+// either lookup fails.
+const LevelData* LastUnlockedLevelOf(GameMode mode) {
+    GameModeProgress* progress = ProgressOf(mode);
+    const GameModeData* data = CatalogueOf(mode);
+    const LevelProgress* last = progress ? progress->LastUnlockedLevel() : nullptr;
+    return (last && data) ? data->GetLevel(last->absoluteLevelId) : nullptr;
+}
+
+// An image that is unassigned or gone is left out.
+void SetSprite(const Ref<Image>& image, const std::string& sprite) {
+    if (Image* target = image.get()) target->sprite = sprite;
+}
+
+// A body's assetObject names an atlas, which holds the character picture under a fixed name.
+void ShowBody(Image& character, const SkinData& body, Renderer& renderer) {
+    SpriteAtlas* atlas = renderer.sprites().FindAtlas(body.assetObject);
+    if (atlas && atlas->Contains(kCharacterSprite))
+        character.sprite = atlas->SpriteNameFor(kCharacterSprite);
+    else
+        Log::Warning("Main menu: the body skin " + body.assetObject + " has no " + kCharacterSprite);
+}
+
+// Runs a value between two ends for as long as the element lives, handing it to apply(element,
+// value). The element must exist now; a time of zero or less starts nothing.
+template <class T, class Apply>
+void LoopForEver(const Ref<RectTransform>& element, T from, T to, float time, Ease ease, LoopType loop,
+                 Apply apply) {
+    if (time <= 0.0f) return;
+    Tween::Value(&element->gameObject(), from, to, time)
+        .SetEase(ease)
+        .SetLoop(loop)
+        .OnUpdate([element, apply](T value) {
+            if (RectTransform* live = element.get()) apply(*live, value);
+        });
 }
 }  // namespace
 
@@ -89,8 +162,7 @@
 }
 
 void MainMenuController::StartMusic() {
-    if (AudioController::IsQuitting()) return;
-    AudioController* audio = AudioController::instance();
+    AudioController* audio = ServiceOrNull<AudioController>();
     if (!audio) return;
     // Music that is already playing is left running and only has its filter and volume restored,
     // so returning to the menu does not restart the track.
@@ -104,7 +176,7 @@
 }
 
 void MainMenuController::Start() {
-    GameProgress* progress = GameProgress::IsQuitting() ? nullptr : GameProgress::instance();
+    GameProgress* progress = ServiceOrNull<GameProgress>();
     const int totalStars = progress ? progress->AcquiredStarsCount() : 0;
     bool newlyUnlocked = false;
     for (const auto& ref : gameModeButtons) {
@@ -114,27 +186,14 @@
         // A button without a mode still gets its link to the menu above, but its lock state is
         // left alone.
         if (button->gameMode == GameMode::Non) continue;
-        const GameModeData* data = CatalogueOf(button->gameMode);
-        const WorldData* first = data ? data->GetWorld(1) : nullptr;
-        // The threshold is inclusive: if world 1 asks for 30 stars, a total of 30 opens the mode
-        // and 29 does not. A mode with no catalogue or no first world stays locked.
-        const bool unlocked = first && totalStars >= first->starsToUnlock;
-        GameModeProgress* modeProgress = ProgressOf(button->gameMode);
-        // The burst needs both enough stars and a progress record still marked locked. Unlocking
-        // that record here is what separates a first opening from later visits, which take the
-        // plain branch.
-        if (unlocked && modeProgress && !modeProgress->IsUnlocked()) {
-            modeProgress->Unlock();
-            newlyUnlocked = true;
-            button->SetUnlocked(true, true);
-        } else {
-            button->SetUnlocked(unlocked, false);
-        }
-    }
-    // A mode that has just opened keeps the player here to see its burst. A menu reached from a
-    // bonus level before any regular level was left has no mode to reopen: the standard one.
-    if (hasToOpenPicker && !newlyUnlocked)
-        OpenLevelPicker(lastPlayedMode == GameMode::Non ? GameMode::Standard : lastPlayedMode);
+        const ModeOpening opening = SettleMode(button->gameMode, totalStars);
+        // Only a first opening bursts; later visits show the mode plainly open.
+        const bool burst = opening == ModeOpening::NewlyOpened;
+        button->SetUnlocked(opening != ModeOpening::Locked, burst);
+        newlyUnlocked = newlyUnlocked || burst;
+    }
+    // A mode that has just opened keeps the player here to see its burst.
+    if (hasToOpenPicker && !newlyUnlocked) OpenLevelPicker(ModeToReopen());
     StartRoutine(PlayButtonShine());
     SpinWheel(kWheelTurnTime);
     FloatLogoTransform(kLogoFloatTime, kLogoFloatShift);
@@ -146,12 +205,7 @@
     // only once a level has been found, so opening the picker leaves Play usable.
     if (starting_) return;  // the world intro is already counting down
     MenuSounds::PlayButton();
-    GameModeProgress* standard = ProgressOf(GameMode::Standard);
-    const GameModeData* modeData = CatalogueOf(GameMode::Standard);
-    const LevelProgress* last = standard ? standard->LastUnlockedLevel() : nullptr;
-    // The progress record supplies only an id; the level itself comes from the catalogue. Either
-    // lookup may fail, and both failures lead to the picker.
-    const LevelData* level = (last && modeData) ? modeData->GetLevel(last->absoluteLevelId) : nullptr;
+    const LevelData* level = LastUnlockedLevelOf(GameMode::Standard);
     if (!level) {
         // Every level is won (or the save is ahead of the catalogue): the player chooses.
         OpenLevelPicker(GameMode::Standard);
@@ -197,68 +251,50 @@
 // Gives the world of the last unlocked standard level. When that level cannot be found it falls
 // back to the catalogue's last world, and to 0 when there is no catalogue or no world.
 int MainMenuController::GetLastUnlockedWorld() const {
+    if (const LevelData* level = LastUnlockedLevelOf(GameMode::Standard)) return level->worldId;
     const GameModeData* data = CatalogueOf(GameMode::Standard);
-    if (!data) return 0;
-    GameModeProgress* standard = ProgressOf(GameMode::Standard);
-    const LevelProgress* last = standard ? standard->LastUnlockedLevel() : nullptr;
-    if (const LevelData* level = last ? data->GetLevel(last->absoluteLevelId) : nullptr)
-        return level->worldId;
-    const WorldData* lastWorld = data->GetLastWorld();
+    const WorldData* lastWorld = data ? data->GetLastWorld() : nullptr;
     return lastWorld ? lastWorld->worldId : 0;
 }
 
 // The argument is ignored and the equipped skins are read afresh, which lets Start pass null for
 // the first refresh.
 void MainMenuController::RefreshCharacterImage(SkinData*) {
-    SkinsManager* skins = SkinsManager::IsQuitting() ? nullptr : SkinsManager::instance();
+    SkinsManager* skins = ServiceOrNull<SkinsManager>();
     if (!skins) return;
     if (const SkinData* gun = skins->CurrentSkin(SkinPartType::Gun)) {
-        // A gun's assetObject is used directly as a sprite name, whereas a body's names an atlas
-        // from which the character picture is taken below.
-        if (gunLeftRenderer) gunLeftRenderer->sprite = gun->assetObject;
-        if (gunRightRenderer) gunRightRenderer->sprite = gun->assetObject;
+        // A gun's assetObject is used directly as a sprite name, unlike a body's (see ShowBody).
+        SetSprite(gunLeftRenderer, gun->assetObject);
+        SetSprite(gunRightRenderer, gun->assetObject);
     }
     const SkinData* body = skins->CurrentSkin(SkinPartType::Body);
-    // This comes before the early return so that the button icon updates even when no character
-    // image is assigned.
-    if (body && skinsButtonIcon && !body->previewImage.empty()) skinsButtonIcon->sprite = body->previewImage;
-    if (!body || !guyRenderer) return;
-    SpriteAtlas* atlas = Renderer::Of(gameObject().runtime()).sprites().FindAtlas(body->assetObject);
-    if (atlas && atlas->Contains(kCharacterSprite))
-        guyRenderer->sprite = atlas->SpriteNameFor(kCharacterSprite);
-    else
-        Log::Warning("Main menu: the body skin " + body->assetObject + " has no " + kCharacterSprite);
+    if (!body) return;
+    // The button icon and the character are independent: either image may be unassigned.
+    if (!body->previewImage.empty()) SetSprite(skinsButtonIcon, body->previewImage);
+    if (Image* character = guyRenderer.get())
+        ShowBody(*character, *body, Renderer::Of(gameObject().runtime()));
 }
 
 void MainMenuController::SpinWheel(float time) {
     RectTransform* wheel = SpiningWheel.get();
-    if (!wheel || time <= 0.0f) return;
-    Ref<RectTransform> ref = SpiningWheel;
+    if (!wheel) return;
     const float start = wheel->transform().localRotation();
     // Ending exactly one turn on makes the restart invisible: a wheel at 30 degrees runs to 390,
     // the same angle. Linear easing keeps the speed even across the seam, 14.4 degrees per second
     // at 25 seconds a turn.
-    Tween::Value(&wheel->gameObject(), start, start + 360.0f, time)
-        .SetEase(Ease::Linear)
-        .SetLoop(LoopType::Restart)
-        .OnUpdate([ref](float degrees) {
-            if (ref) ref->transform().SetLocalRotation(degrees);
-        });
+    LoopForEver(SpiningWheel, start, start + 360.0f, time, Ease::Linear, LoopType::Restart,
+                [](RectTransform& target, float degrees) { target.transform().SetLocalRotation(degrees); });
 }
 
 void MainMenuController::FloatLogoTransform(float time, float shift) {
     RectTransform* logo = LogoTransform.get();
-    if (!logo || time <= 0.0f) return;
-    Ref<RectTransform> ref = LogoTransform;
+    if (!logo) return;
     const Vector2 from = logo->anchoredPosition();
     // The shift is relative to where the layout put the logo: from y = 100 with a shift of -50 it
     // drifts to 50 and back, with x unchanged.
-    Tween::Value(&logo->gameObject(), from, {from.x, from.y + shift}, time)
-        .SetEase(Ease::InOutSine)
-        .SetLoop(LoopType::PingPong)
-        .OnUpdate([ref](Vector2 p) {
-            if (ref) ref->SetAnchoredPosition(p);
-        });
+    LoopForEver(LogoTransform, from, Vector2{from.x, from.y + shift}, time, Ease::InOutSine,
+                LoopType::PingPong,
+                [](RectTransform& target, Vector2 p) { target.SetAnchoredPosition(p); });
 }
 
 Routine MainMenuController::PlayButtonShine() {
